The world map test redraws two cells in every live world: the last one and cell (2, 1). In the 1000 x 1000 world neither has a pixel, so redrawing a cell that is shown goes untested there, and the comment that pixel 399, 399 always shows the last cell is wrong. The expected pixel counts also come from the layout functions under test. Please have each live world redraw at least one cell that has pixels, check against counts stated by hand, confirm nothing outside the cell changes, and check which cells the whole-map walk visits.

The redraw part of the world test changes one agent's strategy, redraws that agent's cell on a finished map and counts the pixels that differ from the untouched map. It does this for two cells, given as the pairs w.Width, w.Height and 2, 1. The comment above the loop justifies the first pair by saying that pixel 399, 399 shows the last cell in every world.

That claim fails as soon as a side is longer than 400. A column starts at 400 * (x - 1) / Width rounded up, and it ends where the next one starts. In a world 1000 wide, column 1000 would start at 399.6 rounded up, which is 400, and the box also ends at 400, so the column has no pixel. Pixel 399 belongs to column 998, because 399 * 1000 / 400 is 997 after rounding down, and columns count from 1.

The second pair does not help in that world. Column 2 starts at 0.4 rounded up, which is 1, and column 3 starts at 0.8 rounded up, which is also 1. Cell (2, 1) is therefore hidden as well. Under the present lines the expected count is 0 for both cells of the 1000 x 1000 world, and a DrawMapCell that returned at once for such a world would satisfy the test.

The 401 x 50 world is half covered. Its last column, 401, has no pixel, but cell (2, 1) is 1 pixel wide and 8 high, so one real redraw is checked there. Even so, the cell that pixel 399, 399 does show, (400, 50), is never tried.

There is a second weakness in the same place. The expected count is worked out with IsShown, CellWidth and CellHeight, which are the layout functions the drawing code probably relies on too. If one of them were wrong, the expectation could move along with the picture. The pixel loop earlier in the test derives columns and rows by its own arithmetic, but the redraw count has no such independent anchor.

I considered simply finding the cell of pixel 399, 399 inside the loop and adding it as a third pair. That would repair the 1000 x 1000 world, but the counts would still come from the layout. Giving each case its own list of cells, each with a literal count, solves both problems, and the table then shows at a glance which cells are expected to be hidden.

The numbers follow from the rounding rule. In the 7 x 3 world, column 7 runs from pixel 343 to 399 and row 3 from 267 to 399, so the cell is 57 x 133. Its ring takes one pixel on each side, which leaves 55 x 131, or 7205. Cell (2, 1) there is 57 x 134 and gives 55 x 132, or 7260. In the 3 x 120 world nothing is ringed, so the last cell counts all of its 133 x 3 pixels, 399, and cell (2, 1) counts 133 x 4, or 532.

For the 1000 x 1000 world I list five cells. Cells (1000, 1000) and (2, 1) stay with a count of 0, and (1, 2) joins them as a cell whose row is hidden while its column is shown. Cells (998, 998) and (3, 1) each have one pixel. With the new table, a redraw that does nothing gives 0 differing pixels for (998, 998), where 1 is stated, and the test fails as it should.

I do not want to lose the present calculation, because it checks that the width and height helpers agree with the ring rule. It stays as ownPixels and is compared with the stated number, and the count from the picture is compared with the same number. When something breaks, the two checks tell me whether the layout helpers or the drawing went wrong.

A correct total does not prove that the right pixels changed. In the 100 x 100 world, painting a different 4 x 4 block could also give 16 differing pixels. The column and row lambdas are still in scope, so I can count the differences at pixels that belong to some other cell and require that count to be 0. This also states directly that a hidden cell leaves its neighbours alone.

To keep this gap from coming back, I add up the stated counts and require a positive sum after the loop. If someone later adds a live world with only hidden cells in its list, or with an empty list, the test fails instead of passing without testing anything. The largest world is drawn only from its grid and returns before that point, so its list is empty on purpose.

Hidden cells matter for the whole-map walk too. ForEachShownCell is documented to go column by column and from top to bottom over the cells that have pixels. While the pixel loop runs, I can collect the cell of each pixel in a std::set of pairs, which sorts by column and then by row. Comparing the visited cells with that set checks the omissions and the order together, and it does so for the largest world as well, since it happens before the early return.

The table also lacks two useful shapes at the limit of 400. At exactly 400 x 400 every cell is one pixel and none is hidden, so I add that world. I also add 50 x 401, which hides a row while all its columns stay visible, as the counterpart of 401 x 50. There the last cell counts 0, while (50, 400) and (2, 1) count 8 each.

The remaining adjustments are small. The layout is now needed from the start of the test, so it is computed once there and no longer inside the loop. The comment about undoing a change speaks of two cells and has to cover a list of any length. Each redraw still paints a full 400 x 400 map first, so the extra cells cost a few more paintings, which I accept for a check that reaches the cells it is meant to reach.

@@ -233,6 +233,13 @@
     model::World Shape;
     bool Ringed;
     bool Live;  // also drawn from a model (the largest only from its grid)
+    // The cells redrawn one at a time in a live world, each with the number of pixels that
+    // change: stated by hand, not taken from the layout.
+    struct RedrawnCell {
+        int X, Y;  // column, row
+        int Changed;
+    };
+    std::vector<RedrawnCell> Redrawn;
 };
 
 void PrintTo(const WorldMapCase& c, std::ostream* os) { *os << c.Name; }
@@ -252,7 +259,8 @@
 {
     const WorldMapCase& c = GetParam();
     const model::World& w = c.Shape;
-    EXPECT_EQ(view::MapLayoutOf(w).Ringed, c.Ringed);
+    const view::MapLayout layout = view::MapLayoutOf(w);
+    EXPECT_EQ(layout.Ringed, c.Ringed);
 
     // Row after row, as DrawRecordedMap reads it: cell (x, y) lies at index (y - 1) * Width + x -
     // 1.
@@ -269,9 +277,11 @@
     // starts column 2; in one 1000 wide, pixel 0 shows column 1 and pixel 1 already column 3, so
     // column 2 has no pixel.
     const auto row = [&](int py) { return static_cast<int>(std::int64_t{py} * w.Height / view::MapHeight) + 1; };
+    std::set<std::pair<int, int>> pictured;  // the cells that have a pixel
     for (int py = 0; py < view::MapHeight; ++py)
         for (int px = 0; px < view::MapWidth; ++px) {
             const int x = column(px), y = row(py);
+            pictured.emplace(x, y);
             // A pixel is on the ring when its neighbour belongs to another cell or lies outside
             // the box. The edges are tested by themselves because column(-1) truncates towards
             // zero and gives column 1 again, which would leave the left edge without a ring.
@@ -283,6 +293,12 @@
             ASSERT_EQ(recorded.PixelAt(px, py), expected) << "pixel (" << px << ", " << py << "), cell " << x << ","
                                                           << y;
         }
+    // The set is sorted by column and then by row, the order in which the whole map is drawn, so
+    // this checks both which cells are left out and the order of the others.
+    std::vector<std::pair<int, int>> visited;
+    view::ForEachShownCell(layout, [&](int x, int y) { visited.emplace_back(x, y); });
+    const std::vector<std::pair<int, int>> shown(pictured.begin(), pictured.end());
+    EXPECT_EQ(visited, shown);
     if (!c.Live)
         return;
 
@@ -293,10 +309,10 @@
     view::PaintB1Map(live, *m, OuterWidth, OuterHeight);
     ASSERT_EQ(viewtest::DifferingPixels(live, recorded), 0);
 
-    // The last cell (pixel 399, 399 shows it in every world) and cell 2,1, which has no
-    // pixel of its own in the 1000 x 1000 world.
-    for (const auto& [x, y] : {std::pair{w.Width, w.Height}, std::pair{2, 1}}) {
-        const view::MapLayout layout = view::MapLayoutOf(w);
+    // The last cell is not shown in every world: pixel 399 lies in column 400 of 401 and in
+    // column 998 of 1000. Such worlds list cells with pixels beside those without.
+    int changedInAll = 0;
+    for (const auto& [x, y, changed] : c.Redrawn) {
         platform::MemoryCanvas before(view::MapWidth, view::MapHeight, platform::clWhite);
         view::PaintB1Map(before, *m, OuterWidth, OuterHeight);
         const int was = PatternAt(x, y);
@@ -306,32 +322,53 @@
         view::DrawMapCell(before, *m, x, y);
         // In the 50 x 50 world a cell is 8 x 8 with a ring and changes 6 * 6 = 36 pixels; at 100 x
         // 100 it is 4 x 4 without one and changes 16.
-        const int expected = !view::IsShown(layout, x, y) ? 0
-                             : c.Ringed ? (view::CellWidth(layout, x) - 2) * (view::CellHeight(layout, y) - 2)
-                                        : view::CellWidth(layout, x) * view::CellHeight(layout, y);
-        EXPECT_EQ(viewtest::DifferingPixels(before, live), expected) << "cell " << x << "," << y;
-        // Both cells are tried on one model, so the first change is undone before the second, or
-        // it would be counted there too.
+        const int ownPixels = !view::IsShown(layout, x, y) ? 0
+                              : c.Ringed ? (view::CellWidth(layout, x) - 2) * (view::CellHeight(layout, y) - 2)
+                                         : view::CellWidth(layout, x) * view::CellHeight(layout, y);
+        EXPECT_EQ(ownPixels, changed) << "cell " << x << "," << y;
+        EXPECT_EQ(viewtest::DifferingPixels(before, live), changed) << "cell " << x << "," << y;
+        // The right number of pixels could still lie in the wrong place.
+        int elsewhere = 0;
+        for (int py = 0; py < view::MapHeight; ++py)
+            for (int px = 0; px < view::MapWidth; ++px)
+                if (column(px) != x || row(py) != y)
+                    elsewhere += before.PixelAt(px, py) != live.PixelAt(px, py);
+        EXPECT_EQ(elsewhere, 0) << "cell " << x << "," << y;
+        changedInAll += changed;
+        // All cells are tried on one model, so each change is undone before the next, or it would
+        // be counted there too.
         model::WriteStrategy(*m, x, y, was);
     }
+    // With hidden cells alone, a redraw that draws nothing would pass.
+    EXPECT_GT(changedInAll, 0);
 }
 
 // The cases lie on both sides of two limits: 50 cells across are 8 pixels each, while 51 leave
 // some at 7 and so no ring; above 400 some cells have no pixel. In the 3 x 120 world the low cells
 // decide, though they are over 130 pixels wide.
+// The redrawn cells: in the 7 x 3 world, cell (7, 3) is 57 x 133 pixels and its ring leaves 55 x
+// 131 = 7205 of them; in the 3 x 120 world, cell (3, 120) is 133 x 3 = 399 pixels, all colour.
 INSTANTIATE_TEST_SUITE_P(
     Worlds, WorldMapTest,
-    testing::Values(WorldMapCase{"DefaultWorld", {50, 50, 15, 0}, true, true},
-                    WorldMapCase{"SevenByThree", {7, 3, 1, 0}, true, true},
-                    WorldMapCase{"FiftyOneHasNoRings", {51, 51, 15, 0}, false, true},
-                    WorldMapCase{"TallAndNarrow", {3, 120, 1, 0}, false, true},
-                    WorldMapCase{"HundredSquareAllColour", {100, 100, 15, 0}, false, true},
-                    WorldMapCase{"TwoHundredSquare", {200, 200, 15, 0}, false, true},
-                    WorldMapCase{"WideHundredTwentyByForty", {120, 40, 15, 0}, false, true},
-                    WorldMapCase{"ThreeHundred", {300, 300, 15, 0}, false, true},
-                    WorldMapCase{"JustAboveFourHundred", {401, 50, 15, 0}, false, true},
-                    WorldMapCase{"ThousandOverTheWholeBox", {1000, 1000, 15, 0}, false, true},
-                    WorldMapCase{"Largest", {4096, 4096, 15, 0}, false, false}),
+    testing::Values(WorldMapCase{"DefaultWorld", {50, 50, 15, 0}, true, true, {{50, 50, 36}, {2, 1, 36}}},
+                    WorldMapCase{"SevenByThree", {7, 3, 1, 0}, true, true, {{7, 3, 7205}, {2, 1, 7260}}},
+                    WorldMapCase{"FiftyOneHasNoRings", {51, 51, 15, 0}, false, true, {{51, 51, 49}, {2, 1, 64}}},
+                    WorldMapCase{"TallAndNarrow", {3, 120, 1, 0}, false, true, {{3, 120, 399}, {2, 1, 532}}},
+                    WorldMapCase{"HundredSquareAllColour", {100, 100, 15, 0}, false, true,
+                                 {{100, 100, 16}, {2, 1, 16}}},
+                    WorldMapCase{"TwoHundredSquare", {200, 200, 15, 0}, false, true, {{200, 200, 4}, {2, 1, 4}}},
+                    WorldMapCase{"WideHundredTwentyByForty", {120, 40, 15, 0}, false, true,
+                                 {{120, 40, 30}, {2, 1, 30}}},
+                    WorldMapCase{"ThreeHundred", {300, 300, 15, 0}, false, true, {{300, 300, 1}, {2, 1, 2}}},
+                    WorldMapCase{"FourHundredOnePixelEach", {400, 400, 15, 0}, false, true,
+                                 {{400, 400, 1}, {2, 1, 1}}},
+                    WorldMapCase{"JustAboveFourHundred", {401, 50, 15, 0}, false, true,
+                                 {{401, 50, 0}, {400, 50, 8}, {2, 1, 8}}},
+                    WorldMapCase{"JustAboveFourHundredRows", {50, 401, 15, 0}, false, true,
+                                 {{50, 401, 0}, {50, 400, 8}, {2, 1, 8}}},
+                    WorldMapCase{"ThousandOverTheWholeBox", {1000, 1000, 15, 0}, false, true,
+                                 {{1000, 1000, 0}, {2, 1, 0}, {1, 2, 0}, {998, 998, 1}, {3, 1, 1}}},
+                    WorldMapCase{"Largest", {4096, 4096, 15, 0}, false, false, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(MapTest, BackgroundBlacksOutTheWholeBox)
